The Windows file helpers repeat the same logic in pairs. The two regular-file openers each carry their own CreateFileW call and failure handling. The whole-file and tail readers each query the file size and run their own read loop. The 1 GiB limit per system call is spelled out separately for reading and for writing. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the header comment still accurate. Callers must notice nothing: signatures, results, error codes, limits and link handling stay as they are.

The weakness here is repetition, not a wrong result. open_regular_for_writing and open_regular_for_reading both build an OwnedHandle from CreateFileW, both answer opening_error when it fails, and both pass the handle to keep_if_regular. Only the access right, the disposition, the extra flags and the link policy differ between them, so those four things are natural parameters of a single function.

The link policy is the part of the openers that worries me most. Refusing a link takes two steps: FILE_FLAG_OPEN_REPARSE_POINT must be given to CreateFileW, and FILE_ATTRIBUTE_REPARSE_POINT must be among the refused attributes. Today each opener sets the flag itself and then passes a matching boolean to keep_if_regular. Nothing ties the two together, so a later change could open the target of a link while believing that it had checked the link itself.

I therefore fold keep_if_regular into a file-local function, open_regular, which takes followLinks and derives both steps from it. I prefer this to keeping keep_if_regular next to a thin CreateFileW wrapper, because the two halves would then still need separate arguments that have to agree. With one parameter, the flag and the attribute check cannot drift apart.

The order of calls inside open_regular matters. opening_error depends on the last error that CreateFileW leaves, so it has to run immediately after the handle is found to be invalid, exactly as it does now. The type check, the GetFileInformationByHandle call and the attribute check follow in their present order, so a pipe is still refused before its attributes are requested.

Two examples confirm that the openers keep their results. Writing with OPEN_ALWAYS and flags 0 passes FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_OPEN_REPARSE_POINT today, and open_regular computes the same combination when followLinks is false. Reading with followLinks true passes FILE_ATTRIBUTE_NORMAL alone, both before and after, and it leaves the reparse attribute out of the refused set. The writer always passes false, so it still never follows a link.

The readers repeat themselves in a similar way. read_whole and read_tail both call GetFileSizeEx and return last_windows_error when it fails. They then allocate a buffer, call read_some until it reports 0 bytes, and return its error if there is one. What differs is what happens to each piece, and how many bytes may be read in total.

For the size, a small size_of returns an unsigned 64-bit value, with anything not above zero becoming 0. read_tail already applies that rule, while read_whole tests the sign only before comparing with maxBytes. A negative size is not something I expect from a successful GetFileSizeEx, so the shared rule changes no realistic case. It also lets the early check in read_whole shrink to one comparison.

I return 64 bits and not std::size_t because read_whole compares the full size with maxBytes before it narrows anything. If size_of narrowed the value first, a build with a 32-bit size_t could let a very large file past that early check. read_tail converts the size to std::size_t straight away, as it does at present, so its arithmetic is unchanged.

For the loop, read_pieces takes the number of bytes left, the piece size and a callback that answers false to stop. This is essentially the loop of read_tail, and I use the same std::function type that read_tail already receives, so its callback passes straight through. The minimum buffer of one byte has to move along with it. Without that minimum, a pieceBytes of 0 would ask read_some for 0 bytes and look like the end of the file.

read_whole has no total of its own to pass, because it must notice a file that has grown beyond maxBytes. Passing maxBytes as the total would be wrong: the loop would stop exactly at the limit and return a truncated string as a success. I pass SIZE_MAX instead and keep the limit check in the callback, which sets a local tooLarge and stops before the oversized piece is appended. After the loop, a read error is returned first, then tooLarge, then the content.

Suppose maxBytes is 100000 and the file has 90000 bytes when its size is taken, but grows to 120000 before the first read. The early check passes. With full reads, the first piece brings 65536 bytes and the second brings 54464. The sum of 120000 is above the limit, so the present loop returns FileReadError::tooLarge. With the callback, the same second piece sets tooLarge, the loop ends, and the same error is returned. A file of exactly 100000 bytes succeeds either way, because the comparison stays strictly greater.

For the tail, take 10000 bytes with lastBytes 4096 and pieceBytes 1000. Both versions seek to offset 5904, and with full reads both hand over four pieces of 1000 bytes and one of 96. When lastBytes is 0, left is 0, so nothing is read and the callback never runs. A file that shrinks during the read still ends the loop successfully, and data appended after the size was taken is still not read, because left bounds the total.

The limit of 1u << 30 bytes per system call appears in both write_all and read_some, and only the first explains that the count has to fit a DWORD. A one-line piece_size carries the limit and its reason for both. write_all still advances by the count that WriteFile reports and still treats a successful write of zero bytes as an I/O error. The comment at the top names keep_if_regular, so it has to describe open_regular instead.

The public signatures stay as they are, so callers need no attention: the log file still opens with OPEN_ALWAYS, and the picture reader still calls read_some directly. Tests should pin down the parts where the merged code could slip. These are a link refused by the writer and by a reader that does not follow links, a folder reported as notRegularFile, read_whole at exactly maxBytes and one byte over, and read_tail with a pieceBytes of 0, with lastBytes larger than the file, and with a callback that stops early.

@@ -1,8 +1,8 @@
 /*
  * Windows file helpers: opening only regular files, reading and writing through handles in bounded
  * pieces, turning a handle into a C runtime descriptor, converting FILETIME values, and a rename
- * that retries. Each opener calls CreateFileW and then passes the handle to keep_if_regular, which
- * checks its type and attributes. A failed open goes through opening_error, so a folder is
+ * that retries. Both openers go through open_regular, which calls CreateFileW and then checks the
+ * handle's type and attributes. A failed open goes through opening_error, so a folder is
  * reported as notRegularFile rather than as access denied.
  */
 #include "platform/windows/file_handles.h"
@@ -32,16 +32,52 @@
   return windows_error(error);
 }
 
-Result<OwnedHandle, std::error_code> keep_if_regular(OwnedHandle handle, bool refuseReparsePoints) {
+// Opens the file and keeps the handle only if it belongs to a regular file. Unless `followLinks`
+// is set, a reparse point at the name is refused as well.
+Result<OwnedHandle, std::error_code> open_regular(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                                                  DWORD flags, bool followLinks) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute check below sees its
+  // reparse attribute and refuses it.
+  if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  OwnedHandle handle(::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!handle) return opening_error(file);
   // Pipes and character devices report another file type and are refused here.
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return std::error_code(FileReadError::notRegularFile);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle.get(), &information)) return last_windows_error();
-  // Reparse points are refused only on request, since a followed link already opened its target.
+  // Reparse points are accepted with followLinks, since a followed link already opened its target.
   DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  if (refuseReparsePoints) refused |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!followLinks) refused |= FILE_ATTRIBUTE_REPARSE_POINT;
   if (information.dwFileAttributes & refused) return std::error_code(FileReadError::notRegularFile);
   return handle;
+}
+
+// The count for one ReadFile or WriteFile call: at most 1 GiB, so that it fits a DWORD.
+DWORD piece_size(std::size_t bytes) { return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30)); }
+
+// The open file's size at this moment.
+Result<std::uint64_t, std::error_code> size_of(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return last_windows_error();
+  return size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : std::uint64_t{0};
+}
+
+// Hands at most `left` bytes from the file's current position to `piece`, at most `pieceBytes` at a
+// time, until the file ends or `piece` answers false.
+Result<void, std::error_code> read_pieces(HANDLE file, std::size_t left, std::size_t pieceBytes,
+                                          const std::function<bool(std::string_view)>& piece) {
+  // The buffer is at least one byte even when pieceBytes or left is 0.
+  std::string buffer(std::max<std::size_t>(1, std::min(pieceBytes, left)), '\0');
+  while (left > 0) {
+    auto got = read_some(file, buffer.data(), std::min(buffer.size(), left));
+    if (!got) return got.error();
+    // The end of the file ends the loop before `left` runs out, still successfully.
+    if (*got == 0) break;
+    left -= *got;
+    if (!piece(std::string_view(buffer.data(), *got))) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,19 +94,11 @@
 
 Result<OwnedHandle, std::error_code> open_regular_for_writing(const std::filesystem::path& file, DWORD disposition,
                                                               DWORD flags) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so keep_if_regular sees its reparse
-  // attribute and refuses it.
-  OwnedHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
-  if (!handle) return opening_error(file);
-  return keep_if_regular(std::move(handle), true);
+  return open_regular(file, GENERIC_WRITE, disposition, flags, false);
 }
 
 Result<OwnedHandle, std::error_code> open_regular_for_reading(const std::filesystem::path& file, bool followLinks) {
-  OwnedHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-  if (!handle) return opening_error(file);
-  return keep_if_regular(std::move(handle), !followLinks);
+  return open_regular(file, GENERIC_READ, OPEN_EXISTING, 0, followLinks);
 }
 
 Result<FileHandle, std::error_code> descriptor_of(OwnedHandle handle) {
@@ -86,10 +114,8 @@
 
 Result<void, std::error_code> write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Writes at most 1 GiB per call so that the count fits a DWORD.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return last_windows_error();
+    if (!::WriteFile(file, bytes.data(), piece_size(bytes.size()), &written, nullptr)) return last_windows_error();
     // A successful write of zero bytes would loop forever, so it counts as an I/O error.
     if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(written);
@@ -99,7 +125,7 @@
 
 Result<std::size_t, std::error_code> read_some(HANDLE file, char* into, std::size_t size) {
   DWORD got = 0;
-  if (!::ReadFile(file, into, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr)) {
+  if (!::ReadFile(file, into, piece_size(size), &got, nullptr)) {
     const DWORD error = ::GetLastError();
     // A closed pipe and the end of file both read as 0 bytes, meaning the end, rather than as
     // errors.
@@ -110,49 +136,38 @@
 }
 
 Result<std::string, std::error_code> read_whole(HANDLE file, std::size_t maxBytes) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) return last_windows_error();
+  const auto size = size_of(file);
+  if (!size) return size.error();
   // This size check refuses early and only sizes the reserve. The file may grow while it is read,
-  // so the loop checks the limit again before each append.
-  if (size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    return std::error_code(FileReadError::tooLarge);
-  }
+  // so the limit is checked again before each append, and the read itself is not bounded.
+  if (*size > maxBytes) return std::error_code(FileReadError::tooLarge);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  std::string buffer(1 << 16, '\0');
-  for (;;) {
-    auto got = read_some(file, buffer.data(), buffer.size());
-    if (!got) return got.error();
-    if (*got == 0) return bytes;
-    if (bytes.size() + *got > maxBytes) return std::error_code(FileReadError::tooLarge);
-    bytes.append(buffer.data(), *got);
-  }
+  bytes.reserve(static_cast<std::size_t>(*size));
+  bool tooLarge = false;
+  const auto read = read_pieces(file, SIZE_MAX, 1 << 16, [&](std::string_view piece) {
+    tooLarge = bytes.size() + piece.size() > maxBytes;
+    if (!tooLarge) bytes.append(piece);
+    return !tooLarge;
+  });
+  if (!read) return read.error();
+  if (tooLarge) return std::error_code(FileReadError::tooLarge);
+  return bytes;
 }
 
 Result<void, std::error_code> read_tail(HANDLE file, std::size_t lastBytes, std::size_t pieceBytes,
                                         const std::function<bool(std::string_view)>& piece) {
-  LARGE_INTEGER fileSize{};
-  if (!::GetFileSizeEx(file, &fileSize)) return last_windows_error();
-  const std::size_t size = fileSize.QuadPart > 0 ? static_cast<std::size_t>(fileSize.QuadPart) : 0;
+  const auto fileSize = size_of(file);
+  if (!fileSize) return fileSize.error();
+  const std::size_t size = static_cast<std::size_t>(*fileSize);
   // Example: size 10000 and lastBytes 4096 seek to offset 5904 and read 4096 bytes.
-  std::size_t left = std::min(size, lastBytes);
+  const std::size_t left = std::min(size, lastBytes);
   if (left < size) {
     LARGE_INTEGER start{};
     start.QuadPart = static_cast<LONGLONG>(size - left);
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return last_windows_error();
   }
-  // The buffer is at least one byte even when pieceBytes or left is 0. Reads never exceed `left`,
-  // so growth after the size was taken is never read.
-  std::string buffer(std::max<std::size_t>(1, std::min(pieceBytes, left)), '\0');
-  while (left > 0) {
-    auto got = read_some(file, buffer.data(), std::min(buffer.size(), left));
-    if (!got) return got.error();
-    // A file that shrank while being read ends the loop early, still successfully.
-    if (*got == 0) break;
-    left -= *got;
-    if (!piece(std::string_view(buffer.data(), *got))) break;
-  }
-  return {};
+  // Reads never exceed `left` in total, so growth after the size was taken is never read.
+  return read_pieces(file, left, pieceBytes, piece);
 }
 
 bool replace_by_rename(const std::wstring& from, const std::wstring& to) {
